The store format tests leave several borderline inputs unchecked. No stream that is cut short is ever read. The deepest store the writer accepts is written but never read back, and the deepest hand-built chain is only checked for not throwing. A key repeated as separate text, a null key in a later pair, a store whose values are all null and a dictionary as the root are not covered either. Please pin these down, because a damaged save that loads as a smaller store loses the player's data silently. The existing checks stay.

The tests around Deserialize cover streams that are complete and altered in one particular way. What they leave out is the edge of what the reader accepts: a stream that stops early, a store at exactly the permitted depth, and a few near neighbours of cases that are already there. All of these matter for the same reason. If the reader gets one wrong, the likely symptom is a store that loads with something missing, and not an obvious failure.

The cut-short stream is the largest gap. The test that follows the altered streams goes straight to a root of another kind, which gives nullptr, and nothing feeds the reader an incomplete stream. The header for the record layer says that sizes are checked against the bytes left and that anything unexpected ends in FormatError. I want that promise held at the level of the store, where the bytes come from Serialize and hold text, a ShortDouble, a vector and a child.

I prefer trying every length to choosing a few interesting offsets. Chosen offsets would tie the test to the record layout and would need care whenever the sample changes. Looping from 0 up to one less than bytes.size() needs no knowledge of the layout, and the sample is small enough that reading it once per length should be cheap. The length 0 gives the reader an empty view. The last length drops only the final byte, which is the message end record, so every object is present and only the terminator is missing. That last case is the one a careless reader would be most tempted to accept.

A loop like this could pass for the wrong reason if the sample itself were unreadable, because then every prefix would throw as well. So the test first asserts that the whole of bytes gives a store, and only then starts cutting. Each failure message names the length and the total, because a bare failure inside a loop would not say where the cut was.

The nesting test has a subtler hole. It checks that Serialize accepts chain(kMaxNesting) and refuses one level more, and separately that Deserialize accepts NestedChain(kMaxNesting) and refuses one level more. Nothing passes the writer's own deepest output to the reader. Yet the reason for having the limit on both sides, as the header for the format states it, is that a save never produces a file its own reader rejects. The direct check is to write the deepest chain, read it back and look at the bottom.

Looking at the bottom needs a small walk down the key "c", so I add a local lambda beside chain that does it for both sources. It returns null if a level is absent, which lets an ASSERT_NE stop the test before anything is dereferenced. With kMaxNesting at 100, the walk takes 100 steps from the root. For the written chain it should arrive at a store with a Count of 0, because chain only creates children and puts nothing in the last one. For the hand-built chain it should arrive at the store whose "c" is the number 1. Today a reader that returned only the first few levels of NestedChain(kMaxNesting) would satisfy EXPECT_NO_THROW; with the walk it fails.

Among the altered streams, the repeated key case copies the first pair's key value into the second pair, so both pairs refer to the same string record. A check that compared only reference ids would pass it. I add a case that puts the text "a" in a string record of its own, under id 99, and points the second pair at that. The two ids now differ while the text is equal, and the expected message remains "appears twice". I expect the reader to compare the text, since the store is keyed by strings.

The null key case has a similar limit, because it touches only the first pair, -1. I add the same change for pair -2, so that the check is shown to apply after a valid pair has been read. Both new cases reuse message fragments that the table already expects, so they hold the reader to the intended check and not to just any FormatError.

The last test makes one value null and confirms that "a" is gone and "b" reads as 2. I add that Count is 1, which rules out a leftover entry under some other key. Then I make the second value null too. The root is still a store, so the result should be non-null with a Count of 0, and the assertion keeps that apart from the nullptr given for a foreign root.

That same document also gives a better foreign root than plain text. Setting rootId to 3 makes the dictionary the root, which is a class the reader knows but not a PersistentData. The header promises nullptr for a root of another kind, so that is what I expect, and not a FormatError. The comment at the top of the file describes which streams are covered, so it should mention the ones that are cut short.

@@ -1,5 +1,5 @@
 // The store's stream: the exact records of a small store, every value kind through a round trip,
-// and streams that are well-formed records but not a store this game wrote.
+// streams that are well-formed records but not a store this game wrote, and streams cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,8 +217,18 @@
       at = at->GetOrCreate<PersistentDataPtr>("c");
     return root;
   };
+  // The store `depth` levels below `at`, or null where the chain stops short of that.
+  auto bottom = [](PersistentDataPtr at, int depth) {
+    for (int i = 0; at && i < depth; ++i)
+      at = at->Get<PersistentDataPtr>("c", nullptr);
+    return at;
+  };
   EXPECT_NO_THROW(Serialize(*chain(kMaxNesting)));
   EXPECT_THROW(Serialize(*chain(kMaxNesting + 1)), Nrbf::FormatError);
+  // The deepest store the writer accepts has to read back whole, or a save could not be loaded.
+  PersistentDataPtr saved = bottom(Deserialize(Serialize(*chain(kMaxNesting))), kMaxNesting);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Count(), 0u);
   // A store that holds itself has no deepest level, so writing it has to end in a FormatError and
   // not in endless recursion.
   auto loop = std::make_shared<PersistentData>();
@@ -228,6 +238,10 @@
 
   EXPECT_NO_THROW(Deserialize(NestedChain(kMaxNesting)));
   EXPECT_THROW(Deserialize(NestedChain(kMaxNesting + 1)), Nrbf::FormatError);
+  // Not throwing is not enough: the number in the last store must still be there.
+  PersistentDataPtr deepest = bottom(Deserialize(NestedChain(kMaxNesting)), kMaxNesting);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->Get<int>("c", 0), 1);
 }
 
 // Takes a valid store stream apart, changes its records, and lays it out again.
@@ -269,7 +283,17 @@
       {"a repeated key",
        [](Nrbf::Document& d) { ClassAt(d, -2).values[0] = ClassAt(d, -1).values[0]; },
        "appears twice"},
+      {"a key repeated in a record of its own",
+       [](Nrbf::Document& d) {
+         // The text is equal but the id is not, so comparing references alone would miss it.
+         d.objects[99] = Nrbf::StringObject{"a"};
+         ClassAt(d, -2).values[0] = Nrbf::Reference{99};
+       },
+       "appears twice"},
       {"a null key", [](Nrbf::Document& d) { ClassAt(d, -1).values[0] = Nrbf::Null{}; },
+       "a key is missing"},
+      {"a null key after a valid pair",
+       [](Nrbf::Document& d) { ClassAt(d, -2).values[0] = Nrbf::Null{}; },
        "a key is missing"},
       {"pairs missing", [](Nrbf::Document& d) { ClassAt(d, 3).values[3] = Nrbf::Null{}; },
        "keys for this dictionary"},
@@ -314,6 +338,24 @@
   }
 }
 
+// A save that was only partly written must not pass for a smaller store.
+TEST(PersistentDataFormatTest, AStreamCutShortAnywhereIsRejected) {
+  PersistentData sample;
+  sample.Set("text", "some text");
+  sample.Set("coins", ShortDouble(2.5));
+  sample.Set("aim", Engine::Vector3(1, 2, 3));
+  auto child = std::make_shared<PersistentData>();
+  child->Set("level", 4);
+  sample.Set("child", child);
+  const std::string bytes = Serialize(sample);
+  ASSERT_NE(Deserialize(bytes), nullptr);
+  // The lengths run from no bytes at all to everything but the message end record.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_THROW(Deserialize(std::string_view(bytes).substr(0, length)), Nrbf::FormatError)
+        << "read the first " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(PersistentDataFormatTest, ARootOfAnotherKindGivesNoStoreAndNullValuesReadAsAbsent) {
   // A well-formed stream whose root is a string gives null and no exception, unlike the altered
   // stores above.
@@ -328,6 +370,17 @@
   PersistentDataPtr back = Deserialize(Nrbf::Write(doc));
   EXPECT_FALSE(back->ContainsKey("a"));
   EXPECT_EQ(back->Get<int>("b", 0), 2);
+  EXPECT_EQ(back->Count(), 1u);
+
+  // With both values null no entry is left, but the root is still a store.
+  ClassAt(doc, -2).values[1] = Nrbf::Null{};
+  back = Deserialize(Nrbf::Write(doc));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Count(), 0u);
+
+  // The dictionary is a class the reader knows, yet as the root it is another kind of object.
+  doc.rootId = 3;
+  EXPECT_EQ(Deserialize(Nrbf::Write(doc)), nullptr);
 }
 
 }  // namespace
